When the window frame benchmark cannot take one of its two measurements, it still reports a ratio. If the game stops with an error or SDL gives no bare window or renderer, the ratio is typically 0, which looks like a pass. If the bare view texture is missing, frames that copy nothing are timed. Such a run should show as a benchmark error with no figures, and the start point should still be restored.

The benchmark compares two times, `game` and `bare`, and both start at 0. `bareFrame` returns 0 when `SDL_CreateWindow` fails, and its `spent` stays 0 when no renderer can be made. `Startup::run` answers 0, or -1 after an uncaught error, but the loop discards that answer. The ratio is then computed as `bare > 0 ? game / bare : 0`, so a missing measurement becomes the best possible result.

Two examples show this. If the game takes 0.003 s a frame and the bare window cannot be made, `bare` is 0 and the present line prints a ratio of 0.00. If `Startup::run` answers -1 before any timing finishes, both values are 0 and the ratio is again 0.00, with `SetIterationTime(0)` recorded as a real time. With the new lines, both runs end in `SkipWithError` and neither prints a ratio. A healthy run with 0.0012 s for the game and 0.0010 s for the bare frame gives 1.20 before and after.

The view texture is a quieter case. If `SDL_CreateTexture` returns null, the present code goes on to set up the frame lambda and times it anyway. Passing a null texture to `SDL_SetRenderTarget` selects the window, and `SDL_RenderCopy` fails, so the bare frame does less work than it should and the ratio is wrong without being 0. Checking `view` right after its creation, destroying the renderer and the window, and returning 0 puts this case under the convention `bareFrame` already has. I prefer that to a `std::optional<double>`, because 600 presented frames cannot realistically cost zero processor time, so 0 is free to mean failure. The comment above the function should say so.

In the benchmark body I test the answer of `Startup::run` first, because a failed game usually leaves `bare` at 0 too, and blaming the bare window would mislead. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. I keep the message in a local `failure` pointer, which also tells the code after the loop to return before it sets counters or prints. `StartPoints::select(StartOptions{})` has to move ahead of that return, otherwise a failed run would leave "level:3" selected. Nothing in the report uses the start point, so the order does not matter to a good run. Once both failures are ruled out, `bare` is above 0 and the two guards around the division can go.

A check by hand should cover a normal run, which must keep its counters and its printed line, and a run where the bare renderer or its view texture is forced to fail, which must show the error and no ratio. Whether `scripts/window-frame.sh` depends on the printed line appearing every time still has to be checked; on a failed run that line is now absent.

@@ -31,7 +31,8 @@
 constexpr int WARM_UP = 200;
 constexpr int VIEW_W = 160, VIEW_H = 120;
 
-// Seconds of processor time per bare frame in a window of w x h.
+// Seconds of processor time per bare frame in a window of w x h; 0 when SDL
+// gives no window, renderer or view texture to draw it with.
 double bareFrame(int w, int h) {
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     if (!win) return 0;
@@ -40,6 +41,12 @@
     double spent = 0;
     if (r) {
         SDL_Texture* view = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, VIEW_W, VIEW_H);
+        if (!view) {
+            // Without the view the frames would copy nothing and cost too little.
+            SDL_DestroyRenderer(r);
+            SDL_DestroyWindow(win);
+            return 0;
+        }
         const int zoom = std::max(1, std::min(w / VIEW_W, h / VIEW_H));
         const SDL_Rect dst{(w - VIEW_W * zoom) / 2, (h - VIEW_H * zoom) / 2, VIEW_W * zoom, VIEW_H * zoom};
         auto frame = [&](int i) {
@@ -76,8 +83,9 @@
     StartPoints::select({"level:3", 0, 0});  // the rocket room
     window_bench::SizedSdlPlatform platform(w, h);
     double game = 0, bare = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        Startup::run(platform, [&](DocumentClass& root) {
+        const int answer = Startup::run(platform, [&](DocumentClass& root) {
             engine::Game& game_ = root.game();
             Globals::GodMode = true;
             std::vector<engine::InputEvent> events;
@@ -90,15 +98,26 @@
             // The bare frame runs while SDL is up, in a window of its own.
             bare = bareFrame(w, h);
         });
+        // With either time missing there is no ratio: a 0 would read as a pass.
+        if (answer != 0) {
+            failure = "the game stopped with an error";
+        } else if (bare <= 0) {
+            failure = "SDL gave no window, renderer or view for the bare frame";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(game);
     }
+    StartPoints::select(StartOptions{});
+    if (failure) return;
     state.counters["game_ms"] = game * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio"] = bare > 0 ? game / bare : 0;
+    state.counters["ratio"] = game / bare;
     std::printf("%dx%d on %s: game %.3f ms, bare SDL %.3f ms a frame, ratio %.2f\n", w, h,
-                window_bench::rendererName().c_str(), game * 1e3, bare * 1e3, bare > 0 ? game / bare : 0.0);
+                window_bench::rendererName().c_str(), game * 1e3, bare * 1e3, game / bare);
     std::fflush(stdout);
-    StartPoints::select(StartOptions{});
 }
 
 }  // namespace
